Rework the scene set-up and state dispatch of the opening cinematic so they can be read and changed safely. `SetUpScene` is one long function that prepares the picture, palette, figures, fades and motion tasks. Each armour figure's data is spread over three parallel tables. The data-bank switch is written out by hand although the shared demo helper does it. The state functions store bare numbers that must match a table's order. We want short named steps, one record per figure and named states. The opening must play exactly as today, including the fallback to set-up for unknown states.

`SetUpScene` does at least five jobs in one body. It prepares the mode-7 floor and its perspective, copies the start palette, places and spawns the three figures, starts the palette fades, and creates the snow, scroll and rise tasks. Several of its comments exist only because the sections depend on each other's order. To find out what must precede what, a reader has to go through the whole function. I want the order to be readable from a short list of calls, with the details one level down.

The figures show a second problem. `kAnchorsX`, `kAnchorsY` and `kRises` are three arrays indexed by the same figure number, and the count 3 is repeated as a literal in each loop over them. The comment above `kRises` has to combine values from two tables to explain itself: figure 0 climbs 33.75 pixels from 0xC0 to 158, so it needs both the velocity 0xFFA0 and the start anchor. If someone retimes a rise without looking at the anchor, nothing nearby but that comment reminds them that the two belong together.

I therefore put everything about one figure into a single `FigureStart` record. Figure 0 becomes {0x68, 0xC0, 1, 90, 0xFFA0}: anchor x, anchor y, delay, moving frames and velocity. Today the same five values are read from `kAnchorsX[0]`, `kAnchorsY[0]` and the three fields of `kRises[0]`. The writes to `kDemoFigureAnchorX`, `kDemoTaskCounter`, `kDemoTaskFade` and `kDemoTaskVelY` receive the same numbers as before. `kFigureCount` sizes the table and bounds the three loops.

The third point is the data bank. The function pushes `scene::DataBank()`, sets the bank to 0, saves the work block, computes the perspective and restores the bank with `emu::PullRaw<8>()`. `DemoWithDataBankZero` in the demo bracket header performs exactly that sequence around a callable. With it, the push and the pull can no longer be separated by mistake. The warning about keeping the emulated stack balanced still applies to the calls inside, so that comment stays in adjusted form.

Once the hand-written bracket is gone, the set-up no longer uses the `scene::` helpers, and they had no other use here. The direct include of `scene_registers.h` therefore goes as well. The demo bracket header includes that file itself, because its template needs it, so compilation does not depend on the include here.

For the split I considered making each section a lambda inside `SetUpScene`, or marking the sections only with comments. Neither shortens what has to be read, and both leave all the data in one scope. Plain functions in the unnamed namespace match the way `Intro`, `Credits` and `Finish` are already written. I settle on `SetUpPicture`, `CopyStartPalette`, `PlaceFigures`, `StartPaletteFades` and `StartMotion`. `SetUpScene` keeps the calls that do not belong to any one of them.

The order of the steps is the real risk in this rewrite. `DemoInitTasks` has to run before the bob task and the figure pieces are created, because the sprite layer expects the third pieces at `kDemoFigureSlots`. The start palette has to be in place before the fades run. The tasks are also created in a fixed sequence: bob, figure pieces, fades, snow, scroll, rises. That sequence probably decides which slot each task gets and the order in which the tasks run, so I keep it exactly.

One pair of writes does change place. The layer 2 scroll words are written today between the figure anchors and the figure offsets, although they have nothing to do with the figures. I move them into `SetUpScene`, just before `PlaceFigures`. They are plain stores to other addresses than the anchors, and the emulated memory has no access side effects, so doing them a few stores earlier cannot be observed. No call to another routine lies between their old place and their new one.

`AppDisableVirtualPad` stays the first call of `SetUpScene` instead of moving into `SetUpPicture`. It concerns input rather than the picture, and the clean-up that switches the pad on again refers to `SetUpScene` by name. The fade-in and its three companion calls also stay at the top level, since they affect the presentation as a whole.

The state numbers are the last part. The states store 1, 2, 3 and 0xFF, and the first three have a meaning only through the order of `kStates`. A reader of `Credits` sees `Set(3)` and has to count table entries to learn that `Finish` comes next. I name the stored values `kStateIntro`, `kStateCredits`, `kStateFinish` and `kStateEnded`, as `uint32_t` constants like the ones around them. State 0 gets no name because no state function stores it.

With names available, I prefer a `switch` in `DemoRunOpeningState` to the table. Each case then pairs a name with its function, so the table's order can no longer disagree with the numbering. The explicit bound check disappears too, because the default case does its work. I also considered keeping the table and asserting its contents, but that would state the same pairing twice.

The register contract has to survive this. With X = 6, the present code computes index 3 and calls `Finish`. The `switch` sees 3, which is `kStateFinish`, and also calls `Finish`, which stores 0xFF in `kDemoSceneState` and 0 in `kDemoSkipped`. With X = 8, the index is 4, the present check replaces it with 0 and `SetUpScene` runs. The new code reaches the default case and runs `SetUpScene` as well. X = 0 leads there too, and only the low byte of X counts in both versions.

Three comments need attention so that none of them becomes false. The overview says that the loop reaches the states through `kStates`, which no longer exists, so that phrase goes. The comment on `Finish` should name `kStateEnded` instead of a bare 0xFF, while still saying that a skip stores 0xFF in `kDemoSkipped`. The comment in `DemoRunOpeningState` should describe the default case rather than a table index.

A test should pin down results and not structure. After state 0 has run, the anchors should be 0x68, 0x48, 0x78 and 0xC0, 0x80, 0x90, the layer 2 words should be 0 and 0x0038, and the scene state should be 1. A call with X = 8 should give the same results, and a call with X = 6 should leave 0xFF in the scene state. It is also worth checking that the data bank after set-up equals the one before it. All of these hold for the present code too, so such checks can be written first.

@@ -14,7 +14,6 @@
 #include "game/demos/opening_picture.h"
 #include "game/demos/scene_palette_fades.h"
 #include "game/ending/ending_tasks.h"
-#include "game/ending/scene_registers.h"
 #include "game/worldmap/worldmap_work.h"
 #include "store/pacing.h"
 #include "store/virtual_pad.h"
@@ -39,7 +38,7 @@
 
 // Plays the opening cinematic from set-up to clean-up. DemoRunOpening runs OpeningBody inside the
 // register bracket, then releases the floor, sprites and snow it created and puts the frame rate
-// back. Within it, DemoRunOpeningLoop calls one scene state a frame through kStates, then the
+// back. Within it, DemoRunOpeningLoop calls one scene state a frame, then the
 // tasks, then the frame step. The states watch kDemoFrameTimer and move kDemoSceneState on; the
 // motion on screen comes from the tasks that SetUpScene and Intro create. The loop ends once bit 7
 // of kDemoSceneState is set or button A is newly pressed.
@@ -50,6 +49,13 @@
 constexpr uint32_t kMusicCommand = 0x10;
 constexpr uint32_t kButtonA = 0x80;
 
+// The values that the scene states store in kDemoSceneState. State 0, SetUpScene, has no name
+// because no state moves back to it.
+constexpr uint32_t kStateIntro = 1;
+constexpr uint32_t kStateCredits = 2;
+constexpr uint32_t kStateFinish = 3;
+constexpr uint32_t kStateEnded = 0xFF;
+
 constexpr uint32_t kM7X = 0x0300711F;
 constexpr uint32_t kM7Y = 0x03007120;
 constexpr uint32_t kLayer2Horizontal = kEmuDemoScrollWords + 4;
@@ -71,85 +77,109 @@
                                  {6, 0x31A0, 0x07EF}, {3, 0x3100, 0x07CF}, {2, 0x3020, 0x076F},
                                  {2, 0x3040, 0x078F}, {2, 0x3060, 0x07AF}, {4, 0x30E0, 0x0503}};
 
-constexpr uint8_t kAnchorsX[3] = {0x68, 0x48, 0x78};
-constexpr uint8_t kAnchorsY[3] = {0xC0, 0x80, 0x90};
-
-struct Rise {
+constexpr uint32_t kFigureCount = 3;
+
+// One armour figure: the anchor it starts at, then its rise, which is the frames it waits, the
+// frames it moves and its velocity.
+struct FigureStart {
+    uint8_t anchorX, anchorY;
     uint8_t delay, moving;
     uint16_t velocity;
 };
 // Velocities are negative 8.8 numbers: 0xFFA0 is -96/256 pixel a frame. Over 90 frames figure 0
 // climbs 33.75 pixels, which takes its anchor from 0xC0 (192) to 158.
-constexpr Rise kRises[3] = {{1, 90, 0xFFA0}, {10, 40, 0xFF60}, {7, 45, 0xFF80}};
-
-void SetUpScene() {
-    AppDisableVirtualPad();
+constexpr FigureStart kFigures[kFigureCount] = {
+    {0x68, 0xC0, 1, 90, 0xFFA0}, {0x48, 0x80, 10, 40, 0xFF60}, {0x78, 0x90, 7, 45, 0xFF80}};
+
+// The mode-7 floor, the screen layers and the floor's perspective.
+void SetUpPicture() {
     DemoInitOpeningMode7();
     DemoSetOpeningScreenLayers();
     emu::CallNative([] { EmuSetupDemoFloor(1); });
 
-    // The data bank is kept on the emulated stack, so the calls before the pull must leave that
-    // stack balanced. It has to be back in place before the palette rows are copied, because
+    // The data bank is kept on the emulated stack meanwhile, so the calls inside must leave that
+    // stack balanced. It has to be back in place before CopyStartPalette runs, because
     // DemoCopyPaletteRow writes through it.
-    emu::Push<8>(scene::DataBank());
-    scene::SetDataBank(0);
-    // Saved before DemoComputeOpeningPerspective overwrites the world map's ground position;
-    // DemoRunOpeningLoop gives the block back after the fade-out.
-    emu::CallNative(WmSaveWorkBlock);
-    DemoComputeOpeningPerspective();
-    scene::SetDataBank(emu::PullRaw<8>());
-
-    // The sprite layer expects the figures' third pieces at kDemoFigureSlots, which holds only if
-    // group 2 is empty when they are spawned, so the task table is set up again before the first
-    // task is created.
-    DemoInitTasks();
+    DemoWithDataBankZero([] {
+        // Saved before DemoComputeOpeningPerspective overwrites the world map's ground position;
+        // DemoRunOpeningLoop gives the block back after the fade-out.
+        emu::CallNative(WmSaveWorkBlock);
+        DemoComputeOpeningPerspective();
+    });
+}
+
+void CopyStartPalette() {
     for (uint16_t row : kStartRows) {
         EmuSetX(row);
         EmuSetY(kStartColours);
         DemoCopyPaletteRow();
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        EmuMapWrite8(kDemoFigureAnchorX + i, kAnchorsX[i]);
-        EmuMapWrite8(kDemoFigureAnchorY + i, kAnchorsY[i]);
-    }
-    EmuMapWrite16(kLayer2Horizontal, 0);
-    EmuMapWrite16(kLayer2Vertical, 0x0038);
+}
+
+// The figures at their start anchors, with the bob they share and their piece tasks.
+void PlaceFigures() {
+    for (uint32_t i = 0; i < kFigureCount; ++i) {
+        EmuMapWrite8(kDemoFigureAnchorX + i, kFigures[i].anchorX);
+        EmuMapWrite8(kDemoFigureAnchorY + i, kFigures[i].anchorY);
+    }
     kDemoFigureOffsetX.Set(0);
     kDemoFigureOffsetY.Set(0);
 
     DemoCreateTaskIn(0, kDemoFigureBobTag, &DemoOpeningBobTask);
-    for (uint32_t figure = 0; figure < 3; ++figure) {
+    for (uint32_t figure = 0; figure < kFigureCount; ++figure) {
         EmuSetA(figure);
         DemoSpawnOpeningFigure();
     }
-
-    GfxFadeIn(0, 16);
-    GfxDisableBlankCheck();
-    GfxDisableBrightnessOverlay();
-    GfxDisallowFadeCancel();
-
-    // The fades read the rows' present colours at each step, so the start palette has to be in
-    // place before they run.
+}
+
+// The fades read the rows' present colours at each step, so the start palette has to be in
+// place before they run.
+void StartPaletteFades() {
     for (const RowFade& fade : kRowFades) {
         EmuSetA(fade.period);
         EmuSetX(fade.row);
         EmuSetY(fade.target);
         DemoStartPaletteFade();
     }
-
+}
+
+// The falling snow, the scroll of the snow field and the figures' rises.
+void StartMotion() {
     DemoCreateTaskIn(0, kDemoSnowSpawnTag, &DemoOpeningSnowSpawnTask);
     DemoCreateTaskIn(0, kDemoOpeningScrollTag, &DemoOpeningScrollTask);
-    for (uint32_t figure = 0; figure < 3; ++figure) {
+    for (uint32_t figure = 0; figure < kFigureCount; ++figure) {
         const uint32_t slot = DemoCreateTaskIn(0, kDemoFigureRiseTag, &DemoOpeningRiseTask);
         // Without a free slot the figure is still shown, but it stays at its starting anchor.
         if (slot == kNoTaskSlot) continue;
         EmuMapWrite8(kDemoTaskFade + slot + 1, figure);
-        EmuMapWrite16(kDemoTaskCounter + slot, kRises[figure].delay);
-        EmuMapWrite8(kDemoTaskFade + slot, kRises[figure].moving);
-        EmuMapWrite16(kDemoTaskVelY + slot, kRises[figure].velocity);
-    }
-
-    kDemoSceneState.Set(1);
+        EmuMapWrite16(kDemoTaskCounter + slot, kFigures[figure].delay);
+        EmuMapWrite8(kDemoTaskFade + slot, kFigures[figure].moving);
+        EmuMapWrite16(kDemoTaskVelY + slot, kFigures[figure].velocity);
+    }
+}
+
+void SetUpScene() {
+    AppDisableVirtualPad();
+    SetUpPicture();
+
+    // The sprite layer expects the figures' third pieces at kDemoFigureSlots, which holds only if
+    // group 2 is empty when they are spawned, so the task table is set up again before the first
+    // task is created.
+    DemoInitTasks();
+    CopyStartPalette();
+    EmuMapWrite16(kLayer2Horizontal, 0);
+    EmuMapWrite16(kLayer2Vertical, 0x0038);
+    PlaceFigures();
+
+    GfxFadeIn(0, 16);
+    GfxDisableBlankCheck();
+    GfxDisableBrightnessOverlay();
+    GfxDisallowFadeCancel();
+
+    StartPaletteFades();
+    StartMotion();
+
+    kDemoSceneState.Set(kStateIntro);
     kDemoBrightness.Set(1);
     DemoFrameStep();
     // Loaded after the extra frame step, so that step, shown at brightness 1, still sees the old
@@ -163,7 +193,7 @@
 // DemoOpeningScrollTask reaches the registers one frame later.
 void Intro() {
     if (kDemoFrameTimer.Get() == 0) {
-        kDemoSceneState.Set(2);
+        kDemoSceneState.Set(kStateCredits);
         kDemoFrameTimer.Set(kDemoOpeningCreditsFrames);
         DemoCreateTaskIn(0, kDemoOpeningCreditsTag, &DemoOpeningCreditsTask);
         DemoStartOpeningTwinkle();
@@ -174,19 +204,16 @@
 // The timer alone ends this state, after 2280 frames or 114 seconds at 20 a second; whether the
 // credits task is still running is not asked.
 void Credits() {
-    if (kDemoFrameTimer.Get() == 0) kDemoSceneState.Set(3);
+    if (kDemoFrameTimer.Get() == 0) kDemoSceneState.Set(kStateFinish);
     DemoLatchMode7Centre();
 }
 
-// 0xFF has bit 7 set, which ends the loop, though the tasks and the frame step still run once in
-// this pass. A cleared kDemoSkipped tells a full run from a skip, which stores 0xFF.
+// kStateEnded has bit 7 set, which ends the loop, though the tasks and the frame step still run
+// once in this pass. A cleared kDemoSkipped tells a full run from a skip, which stores 0xFF there.
 void Finish() {
-    kDemoSceneState.Set(0xFF);
+    kDemoSceneState.Set(kStateEnded);
     kDemoSkipped.Set(0);
 }
-
-// The order is the state numbering: DemoRunOpeningState indexes this table with kDemoSceneState.
-constexpr void (*kStates[4])() = {&SetUpScene, &Intro, &Credits, &Finish};
 
 // Steps 3 to 7 of the entry, inside the register bracket.
 void OpeningBody() {
@@ -261,10 +288,22 @@
 }
 
 void DemoRunOpeningState() {
-    // X is a byte offset: 6 gives index 3, Finish, while 8 gives index 4 and falls back to
+    // X is twice the state: 6 gives state 3, Finish. State 0 and every state above 3 run
     // SetUpScene.
-    const uint32_t index = (EmuGetX() & 0xFF) >> 1;
-    kStates[index < 4 ? index : 0]();
+    switch ((EmuGetX() & 0xFF) >> 1) {
+        case kStateIntro:
+            Intro();
+            break;
+        case kStateCredits:
+            Credits();
+            break;
+        case kStateFinish:
+            Finish();
+            break;
+        default:
+            SetUpScene();
+            break;
+    }
 }
 
 // The mode-7 registers take a 16-bit value as two writes to one address, low byte first. The
